The protection watch tests change the kill switch only while the application is in view. They send the application to the background only with the kill switch left on. Nothing checks the two together, so a watch that starts polling behind a hidden application, or that resumes after the switch was turned off there, would go unnoticed. Cover both directions: switched on while hidden, the watch stays idle until the application is active again, and merely becoming inactive does not start it. Switched off while hidden, it stays idle after the return. Existing checks must keep their meaning.

Two conditions decide whether the protection watch runs: the application has to be in view, and a tick must have something to do, which the kill switch being on provides. The present tests vary one condition at a time. `IdleWithKillSwitchOffAndPhaseOff` calls `setKillSwitch(true)` and then `setKillSwitch(false)` without sending any application state in between. `LeavingTheForegroundStopsItAndResumingRestartsIt` starts from `Shell shell(true)` and sends inactive, hidden and active without touching the switch.

That leaves a gap where the conditions meet. Suppose the code that reacts to a settings change armed the timer without asking whether the application is in view. The first test would still pass, because it sends no state that takes the application out of view. The second would pass too, because no setting changes in it. The opposite mistake, a return to the foreground that restarts the timer regardless of the switch, escapes as well, because in the second test the switch is on at that moment.

The class declaration of the root object describes the intended rule: the watch belongs to the time when the window can be seen, and its timer runs only while the kill switch is on or the guard was last seen enforcing. It also keeps a separate flag for being in view. The new expectations therefore pin down a documented rule, and the program should need no change to meet them. How the arming function combines the two conditions is something I infer from that declaration, not something these tests prove today.

For the first direction I start with `Shell shell(false)`, send `Qt::ApplicationHidden` and turn the switch on. `protectionWatchRunning()` must be false even though `killSwitch()` is true, and I assert the latter so that a refused change cannot make the check pass for the wrong reason. Then I send `Qt::ApplicationInactive`, which must leave the watch idle, because an inactive state is not a return. After `Qt::ApplicationActive` the result must be true. With the present tests this sequence is never run, so a true reading right after the switch went on would not be caught.

For the second direction I start with `Shell shell(true)`, hide the application, and confirm that the watch has stopped. After `setKillSwitch(false)` and `Qt::ApplicationActive` the result must still be false. In the existing foreground test the same hidden and active pair ends in true, so the two tests together show that the switch makes the difference and not the state change alone. I use a new `Shell` for each direction instead of one long sequence, because a return to the foreground probably starts other work in the state object, and a second scenario should not depend on what that work left behind.

Writing these sequences with the present calls would repeat the long `QMetaObject::invokeMethod` line five more times, together with its explanation. I give `Shell` two small operations instead: `enterState` emits the application state signal, and `setKillSwitch` waits until the change is processed. The fixture is the right home for them because it already owns the root object. A free function would serve for the signal, but the kill switch needs the shell anyway. The note on why the signal can be checked on the next line moves to `enterState`, where it holds for every use.

The two existing tests go through the same operations, so that there is one way to send a state and one way to change the switch. Their expectations stay as they are. `enterState` passes the same signal name and argument type to `qApp`, and `setKillSwitch` blocks on the same task as before.

I leave the case with a real window alone. Changing the switch requires a nested event loop, and with a window on screen that loop could also deliver focus events from the platform, which might count as a resume and make the result depend on the machine. Without a window, the states sent by the test should be the only ones the root object receives, so the new checks need no extra sleeps and no tolerance for timing.

@@ -88,6 +88,15 @@
       throw std::runtime_error("the state object did not initialise: " +
                                root->state()->errorMessageText().toStdString());
   }
+  // Drives the lifecycle observer the way the toolkit drives it. Invoking the signal by name emits
+  // it at once on this thread, without changing the real application state, so the result can be
+  // checked on the next line.
+  void enterState(Qt::ApplicationState state) {
+    QMetaObject::invokeMethod(qApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, state));
+  }
+  // Returns once the state object has processed the change.
+  void setKillSwitch(bool enabled) { kiv::waitBlocking(root->state()->setKillSwitch(enabled)); }
+
   // Members are destroyed in reverse order: the root object goes first, while the backend, the
   // preferences and their directory still exist.
   QTemporaryDir dir;
@@ -135,15 +144,40 @@
   EXPECT_EQ(shell.backend->protectionQueries, before);
   // Nothing a tick could see: no timer runs until the kill switch goes on, and none after it is off.
   EXPECT_FALSE(shell.root->protectionWatchRunning());
-  kiv::waitBlocking(shell.root->state()->setKillSwitch(true));
+  shell.setKillSwitch(true);
   ASSERT_TRUE(shell.root->state()->killSwitch());
   EXPECT_TRUE(shell.root->protectionWatchRunning());
-  kiv::waitBlocking(shell.root->state()->setKillSwitch(false));
+  shell.setKillSwitch(false);
   EXPECT_FALSE(shell.root->protectionWatchRunning());
   // The guard seen enforcing with the switch off (changed elsewhere) arms it again.
   shell.backend->protection = {VpnProtectionPhase::blocked, {}};
   kiv::waitBlocking(shell.root->state()->refreshProtection());
   EXPECT_TRUE(shell.root->protectionWatchRunning());
+}
+
+// The kill switch alone does not start the watch: the application has to be in view as well.
+TEST(ProtectionWatch, KillSwitchTurnedOnWhileHiddenWaitsForResuming) {
+  Shell shell(false);
+  shell.enterState(Qt::ApplicationHidden);
+  shell.setKillSwitch(true);
+  ASSERT_TRUE(shell.root->state()->killSwitch());
+  EXPECT_FALSE(shell.root->protectionWatchRunning());
+  // An inactive application has not resumed.
+  shell.enterState(Qt::ApplicationInactive);
+  EXPECT_FALSE(shell.root->protectionWatchRunning());
+  shell.enterState(Qt::ApplicationActive);
+  EXPECT_TRUE(shell.root->protectionWatchRunning());
+}
+
+// Resuming goes by the switch as it stands then, not as it stood when the application was hidden.
+TEST(ProtectionWatch, KillSwitchTurnedOffWhileHiddenKeepsItIdleOnResuming) {
+  Shell shell(true);
+  shell.enterState(Qt::ApplicationHidden);
+  EXPECT_FALSE(shell.root->protectionWatchRunning());
+  shell.setKillSwitch(false);
+  ASSERT_FALSE(shell.root->state()->killSwitch());
+  shell.enterState(Qt::ApplicationActive);
+  EXPECT_FALSE(shell.root->protectionWatchRunning());
 }
 
 TEST(ProtectionWatch, QueriesWithKillSwitchOnNeverTwiceAtOnce) {
@@ -171,15 +205,12 @@
   Shell shell(true);
   auto t = std::make_shared<FakeTelemetry>();
   installTelemetry(t);
-  // The observer is driven the way the toolkit drives it.
   // Losing the focus to another window leaves the watch running.
-  QMetaObject::invokeMethod(qApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive));
-  EXPECT_TRUE(shell.root->protectionWatchRunning());
-  // Invoking the signal by name emits it at once on this thread, without changing the real
-  // application state, so the result can be checked on the next line.
-  QMetaObject::invokeMethod(qApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationHidden));
-  EXPECT_FALSE(shell.root->protectionWatchRunning());
-  QMetaObject::invokeMethod(qApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+  shell.enterState(Qt::ApplicationInactive);
+  EXPECT_TRUE(shell.root->protectionWatchRunning());
+  shell.enterState(Qt::ApplicationHidden);
+  EXPECT_FALSE(shell.root->protectionWatchRunning());
+  shell.enterState(Qt::ApplicationActive);
   EXPECT_TRUE(shell.root->protectionWatchRunning());
   installTelemetry(nullptr);
 }
